The test for the 500 answer runs against an empty table and against one whose main page is corrupt, but nothing shows that the corrupt table still holds its other file. Make the two cases provably different, name the failing case, and request the main page directly too.

The loop builds a table with /index.html and /a.css, and on its second pass corrupts the stream of /index.html. The comment says that /a.css stays readable, yet both passes only request /nothing-here and expect status 500. An empty table gives that same answer, so if the corruption spoiled the whole table, the second pass would succeed without testing what it describes. A failure also does not say whether corrupt was false or true.

I want the second pass to prove its own premise. After fixture.corrupt, fixture.table().get("/index.html") must yield no value, because AssetTable::get returns none for a stream that does not decode. The server must then still serve /a.css. For orlume://localhost/a.css the corrupt table has to give status 200, body "p{}" and type text/css, while the empty table has to give 500, as no page is left to fall back on. Today neither answer is checked. With the new expectations, a table that loses everything gives 500 where 200 is expected, and the test fails.

I also request / and /index.html in both cases. /nothing-here names no file, so it probably reaches the main page only as the last fallback, whereas these two paths ask for it directly. With /index.html absent or undecodable, both should end in 500 as well. I check only their status: the existing search for "nothing-here" covers the body of the unknown path, and I do not want to fix the error text for the main page without checking how the server words it.

Splitting the loop into two tests would also separate the cases, but it would repeat the shared expectations about status, type and headers. A SCOPED_TRACE at the start of each pass labels the failures that follow it and keeps one loop. The new requests come after the check of the first header's name, so the existing expectations keep their order. The fixture and the server need no change.

@@ -153,7 +153,11 @@
   // corrupt while /a.css stays readable.
   for (bool corrupt : {false, true}) {
     test::TableFixture fixture({{"/index.html", kIndex}, {"/a.css", "p{}"}});
-    if (corrupt) fixture.corrupt("/index.html");
+    SCOPED_TRACE(corrupt ? "corrupt main page" : "empty table");
+    if (corrupt) {
+      fixture.corrupt("/index.html");
+      ASSERT_FALSE(fixture.table().get("/index.html").has_value());
+    }
     AssetServer server(corrupt ? fixture.table() : AssetTable{}, content_security_policy());
     const auto response = server.serve_uri("orlume://localhost/nothing-here");
     EXPECT_EQ(response.status, 500);
@@ -163,6 +167,17 @@
     // index below.
     ASSERT_EQ(response.headers.size(), 1u);
     EXPECT_EQ(response.headers[0].first, "Access-Control-Allow-Origin");
+    // Asking for the main page itself ends the same way as falling back to it.
+    for (const char* path : {"/", "/index.html"}) {
+      EXPECT_EQ(server.serve_uri("orlume://localhost" + std::string(path)).status, 500) << path;
+    }
+    // The other file tells the two cases apart: only the corrupt table can still serve it.
+    const auto css = server.serve_uri("orlume://localhost/a.css");
+    EXPECT_EQ(css.status, corrupt ? 200 : 500);
+    if (corrupt) {
+      EXPECT_EQ(css.body, "p{}");
+      EXPECT_EQ(css.content_type, "text/css");
+    }
   }
 }
 
